A refresh request that comes before the issues cache has arrived is lost. Nothing is refreshed, yet the request still uses up the 60-second interval, so further requests are held back. The same happens when a delayed request comes due while the signal's latest cache is null. Keep such a request until a cache arrives and then refresh that cache without waiting for another request. Only a refresh that really starts should count towards the interval. Otherwise somebody who types "#" early completes against issues that may be out of date for a minute or longer.

The throttle and the refresh disagree about what a pass is. The block in `refreshCache()` sets `lastPassed` to `now` and then calls `passRefresh()`. `passRefresh()` reads the cache and returns silently when it is null. By then the interval has already begun, although no refresh has started, and nothing remembers that one was wanted. The subscription handler in `create()` only stores the cache it receives, so the arrival of a cache does not make up for the lost request.

Take a request at 100 seconds on the scheduler's clock, with no cache yet. Today `lastPassed` becomes 100 and nothing is refreshed. A cache arrives at 105 and is stored. A second request at 110 finds that only 10 seconds have gone by, so it waits 100 + 60 - 110 = 50 seconds, and the first refresh starts at 160. If the second request never comes, there is no refresh at all. With the new behaviour the request from 100 waits, the cache's arrival at 105 starts the refresh, and `lastPassed` becomes 105. The request at 110 then waits 55 seconds and passes at 165.

The delayed block has the same fault. Suppose a refresh passes at 100, a request at 130 sets the timer for 160, and the signal delivers null at 140. At 160 the block clears `pending`, sets `lastPassed` to 160 and calls `passRefresh()`, which does nothing. A cache that arrives at 170 is not refreshed until somebody asks again, and such a request cannot pass before 220. The delayed request should instead go on waiting at 160, and the refresh should start at 170.

The smallest fix would be to leave `lastPassed` alone when there is no cache. That would stop the interval from being wasted, but the request would still be lost, and the cache would stay as it is until the next one. Completions ask for a refresh once per subscription, so a user who types one "#" and then picks from the list may not produce another request for a long time. The request therefore has to be remembered, and the arrival of a cache has to act on it.

Refreshing every cache as it arrives would be simple too, but it is the wrong rule. The data source is meant to ask for a refresh because somebody wants completions, not because a cache exists. It would also start refreshes inside the 60-second interval whenever the signal replaces one cache with another. I want the arrival to matter only when a request is really waiting for it.

The existing two members can express this without a new one. `pending` already means that a request waits. If `lastPassed` is set only when a refresh really starts, then `pending` with `lastPassed` set means that a timer is running, and `pending` with `lastPassed` unset means that the request waits for a cache. When the wait for a cache begins, I can reset `lastPassed` safely, because `passRefresh()` is reached only when no interval is running any more. I write the four combinations into the comment at the top of the file, since the meaning is not obvious from the two names.

This makes `passRefresh()` the right owner of the bookkeeping, because only it knows whether there is a cache. It sets `pending` to whether the cache is missing, and it either resets `lastPassed` or sets it from the clock just before the refresh starts. The immediate path and the delayed block then only call it. The clock is still read when the refresh starts, so a block that runs late still begins the next interval at the real start and not at the planned one.

The handler in `create()` may run on any thread the signal uses, while the throttle's state has no lock and belongs to the scheduler. The handler therefore must not look at `pending` itself. It schedules a block that checks for a waiting request and calls `passRefresh()` if there is one. The handler has to release the mutex before it schedules, because the immediate scheduler runs the block in place and `passRefresh()` takes the same mutex through `issuesCache()`. The block captures the weak pointer, so it does not keep the data source alive.

The handler needs to schedule only when the stored cache goes from null to a real one. A request starts waiting only after a block on the scheduler has read null, so the next real cache is always such a change. If the cache arrives just after that read, its block is queued behind the one that is running and finds `pending` already set. If the cache has gone again before its block runs, `passRefresh()` finds null and the request simply keeps waiting for the next one.

If a timer is running while the cache disappears and comes back, the arrival block sees that `lastPassed` is set and leaves the request to the timer, so the interval still holds. A data source without a hosted repository can never refresh, so `passRefresh()` returns for it before it touches the state. Nothing waits in that case, and no refresh starts, as today.

Completions themselves stay as they are: without a cache a subscription still gets an empty signal at once. The visible difference is that a refresh can now start when a cache arrives, without a further request. A later request is then measured from that start.

Tests with the virtual-time scheduler should pin both examples: a request at 100 with a cache at 105 gives one refresh at 105, and a request at 110 gives the next at 165. Several requests before the first cache should give a single refresh. A cache that arrives with no request waiting should give none. One case should also run on the immediate scheduler, because a handler that scheduled while holding the mutex would deadlock there.

@@ -2,8 +2,16 @@
  * Serves issue completions from the latest cache that the signal delivered, without waiting for
  * the refresh that the same request asks for. The subscription made in create() writes the cache
  * and the other methods read it through issuesCache(), both under the mutex. The throttle's state
- * has no lock; it stays consistent because refreshCache() touches it only in blocks run on the
- * scheduler, which therefore has to be serial.
+ * has no lock; it stays consistent because it is touched only in blocks run on the scheduler,
+ * which therefore has to be serial.
+ *
+ * lastPassed is the start of the latest refresh, and pending says that a request waits. Together
+ * they give the throttle's state:
+ *   lastPassed unset, not pending: the next request passes at once;
+ *   lastPassed set, not pending: the next request passes at once or, within the interval, sets a
+ *     timer;
+ *   lastPassed set, pending: the timer will pass the waiting request;
+ *   lastPassed unset, pending: the request waits for a cache, whose arrival will pass it.
  */
 #include "VLIssueAutocompleteDataSource.h"
 
@@ -24,10 +32,27 @@
     // A failed cache signal counts as no further caches.
     dataSource->cacheSubscription.reset(issuesCacheSignal.subscribe(
         [weak](const std::shared_ptr<VLIssuesCache> &cache) {
-            if (const auto strong = weak.lock()) {
+            const auto strong = weak.lock();
+            if (!strong)
+                return;
+            bool arrived = false;
+            {
                 std::lock_guard lock(strong->mutex);
+                arrived = !strong->cache && cache;
                 strong->cache = cache;
             }
+            // A request waits for a cache only after it found none, so a cache that replaces
+            // another one has nobody waiting for it.
+            if (!arrived)
+                return;
+            // Scheduled without the mutex: the scheduler may run the block at once, and
+            // passRefresh() locks the mutex to read the cache.
+            strong->scheduler->schedule([weak] {
+                const auto self = weak.lock();
+                // With lastPassed set, a timer is running and will pass the request itself.
+                if (self && self->pending && !self->lastPassed)
+                    self->passRefresh();
+            });
         },
         [](const Error &) {}));
     return dataSource;
@@ -55,36 +80,39 @@
             return;
         const double now = self->scheduler->now();
         if (!self->lastPassed || now - *self->lastPassed >= refreshInterval) {
-            // Set before the refresh starts, so the interval counts from the start of a refresh
-            // and not from its end.
-            self->lastPassed = now;
             self->passRefresh();
             return;
         }
-        // Merged with every request until the minute is over; then one passes.
+        // Merged with every request until the minute is over; then one passes, or waits on when
+        // there is no cache at that time.
         self->pending = true;
         // With a pass at 100 and a request at 130, the wait is 100 + 60 - 130 = 30 seconds;
         // requests that run before then stop at the pending check.
         self->scheduler->after(*self->lastPassed + refreshInterval - now, [weak] {
-            const auto later = weak.lock();
-            if (!later)
-                return;
-            later->pending = false;
-            // The clock is read anew because the block may run later than planned, and the next
-            // interval must count from the real pass.
-            later->lastPassed = later->scheduler->now();
-            later->passRefresh();
+            if (const auto later = weak.lock())
+                later->passRefresh();
         });
     });
 }
 
 void VLIssueAutocompleteDataSource::passRefresh() const
 {
+    // Runs on the scheduler, and only when no interval is running any more.
+    if (!hostedRepository)
+        return;
     // Works on its own pointer, so the signal may replace the cache meanwhile and no lock is held
     // during the refresh.
     const std::shared_ptr<VLIssuesCache> current = issuesCache();
-    if (!current || !hostedRepository)
+    pending = !current;
+    if (!current) {
+        // Nothing starts, so no interval does either; the handler in create() passes the request
+        // when a cache arrives.
+        lastPassed.reset();
         return;
+    }
+    // Set before the refresh starts, so the interval counts from the start of a refresh and not
+    // from its end. The clock is read here because a delayed block may run later than planned.
+    lastPassed = scheduler->now();
     current->refreshCacheWithRepository(*hostedRepository).subscribeError([](const Error &error) {
         vl::logPlain(QStringLiteral("Error refreshing issues cache: ") + error.localizedDescription());
     });
@@ -96,6 +124,8 @@
     // Deferred, so each subscription asks for a refresh and picks the cache current at that
     // moment, not the one from when the signal was made.
     return rx::Signal<VLAutocompleteItem>::defer([self, query] {
+        // Without a cache there are no completions now, but the request is kept and refreshes the
+        // cache that arrives next.
         self->refreshCache();
         const std::shared_ptr<VLIssuesCache> current = self->issuesCache();
         if (!current || !self->hostedRepository)
